Utf8ToCp1252 loses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. "Città" with its last letter spelled as "a" plus U+0300 comes out as "Citta?" and is reported as lossy, although Windows-1252 has a byte for "à". The same text with a precomposed "à" converts cleanly. A letter followed by a combining accent should become the single Windows-1252 character when the page holds one, and should not count as a loss. Accents that the page cannot express must still become the replacement and be reported.

Utf8ToCp1252 works on one code point at a time. It decodes a sequence, writes the code point directly when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches kHigh for it. Whatever is in neither range nor in kHigh becomes `replacement` and sets `lost`. Nothing in the loop looks at the code point that came before, so a character spelled with two code points is treated as two separate characters.

That is exactly how decomposed Unicode text spells accented letters. "à" can be U+00E0, or it can be "a" followed by the combining mark U+0300. Both spellings are canonically equivalent and look the same on screen. The first one falls in the 0xA0 to 0xFF range and converts to 0xE0. The second one writes "a" and then fails on U+0300, because no combining mark is in Windows-1252.

Take the bytes of "Citta" followed by 0xCC 0x80, which is U+0300 in UTF-8. Today the five ASCII letters are copied, then cp is 0x0300, the range test fails, the search leaves `found` at -1, and `out` receives the replacement. The result with the default replacement is "Citta?", and `*lossy` is true. The header promises a replacement for characters that Windows-1252 cannot hold, but it can hold this character.

This matters to the callers. The DXF options dialog converts the text of an input field, the DXF text code converts valid UTF-8 for releases from 2007 on, and the DXF options command passes a `lossy` flag for the language name. Decomposed text probably reaches them by pasting or from files written on systems that prefer that form. The user then sees a stray question mark or a loss report for a letter that looks perfectly ordinary.

Full Unicode normalization before the conversion would be the general answer, but it needs a large data table or a library, and this code so far relies on the standard library alone. Qt can normalize strings, yet pulling it into a small byte conversion for this purpose seems wrong, and each caller would have to remember to do it. The target page is tiny, so the set of useful compositions is small and fixed. A table of those pairs is enough.

The table, kCompositions, holds a combining mark, an ASCII base letter and the resulting byte. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the Latin-1 part, such as 0xE0 for "a" with grave. Five lie in the part that kHigh describes: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron, and 0x9F for capital Y with diaeresis. I store the final byte rather than the code point, so that a match needs no second lookup.

I also want the lookup of a single code point in one place. ByteOf returns the byte for a code point, or -1, and combines the two direct ranges with the search of kHigh. The values in kHigh are all different, so stopping at the first match with std::find gives the same byte as the present search, which keeps the last match. That needs the `<algorithm>` header. With this helper, the loop reads as three outcomes: the page holds the character, the character joins the letter before it, or it is lost.

The loop has to know which letter a mark may join. The obvious shortcut is to look at `out.back()`, but that is unsafe, because the last byte may be a replacement rather than input text. `replacement` is a parameter, and a caller could pass a letter such as "a"; a mark after an unrepresentable character would then turn that replacement into "à". So I keep a separate variable, `base`, which is set only when an ASCII code point has been decoded and written.

`base` must be cleared in every other case. A malformed sequence clears it, so a mark after broken bytes does not reach back across them. A code point written from above the ASCII range clears it, because no table entry starts from such a character. A mark clears it too, whether it was composed or replaced. When `base` is nonzero, the last byte of `out` is therefore that very letter, and `out.back()` can be overwritten without checking for an empty string.

With the new code, the same "Citta" plus 0xCC 0x80 goes differently at the last step. ByteOf(0x0300) gives -1, ComposedByte('a', 0x0300) gives 0xE0, and the final "a" is overwritten. The result is "Citt" followed by 0xE0, `lost` stays false, and `*lossy` is false. Likewise "s" followed by U+030C becomes the single byte 0x9A instead of "s?".

Combinations that the page lacks keep their present result. "q" followed by U+0301 finds no entry, so it still gives "q?" with `lost` set. A mark at the start of the text, or on its own, still gives one replacement, because `base` is zero and no entry has a zero base. This also concerns the piece commands, which probably convert one code point per call: a mark arriving alone there has nothing to join, and is still reported as lost.

Two marks on one letter need a decision. For "a" with U+0300 and then U+0301, the first mark composes and the second is replaced, giving 0xE0 and "?", where today both become replacements. The loss is still reported, and more of the text survives. If the first mark cannot be composed, as with U+0323 below the letter, a following circumflex is not applied to "a" either. Skipping over the failed mark would write the accented letter before a replacement that belongs between the two, so I leave that output as it is.

There is one consequence to accept: converting the result back to UTF-8 gives the precomposed spelling, not the original byte sequence. Windows-1252 has no other way to write the letter, and the two spellings mean the same text, so I do not consider that a loss. The extra cost is small as well. The composition table is searched only for code points that ByteOf rejects, so text within the page never touches it. The comment at the top must mention the new step, because it describes the reverse direction as a search of kHigh alone.

A test should pin down the "Città" example with `lossy` false, and one letter for each of the eight marks, including the results below 0xA0. It should check that every accented letter of the page gives the same byte in both spellings. It should also check "q" with an acute accent, a mark at the start, a mark after a malformed byte, and two marks in a row. One case with the letter "a" as `replacement` is worth having, since it guards the reason for keeping `base` apart from `out`.

@@ -2,11 +2,14 @@
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 0x80 pass through unchanged,
  * bytes 0x80..0x9F go through kHigh, and bytes from 0xA0 up equal their code point. The reverse
  * direction decodes each UTF-8 sequence with DecodeOne and searches kHigh for code points outside
- * those ranges. IsValidUtf8 uses the same decoder, so Utf8ToCp1252 treats as malformed exactly
- * what IsValidUtf8 rejects. DecodeUtf8OrCp1252 chooses the source encoding with IsValidUtf8.
+ * those ranges. A combining mark that the page cannot hold joins the ASCII letter before it when
+ * kCompositions has the pair, so decomposed text gives the same bytes as precomposed text.
+ * IsValidUtf8 uses the same decoder, so Utf8ToCp1252 treats as malformed exactly what IsValidUtf8
+ * rejects. DecodeUtf8OrCp1252 chooses the source encoding with IsValidUtf8.
  */
 #include "base/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +22,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// An accented letter of the page, as decomposed text spells it: an ASCII letter followed by a
+// combining mark.
+struct Composition {
+    char32_t mark;
+    char base;
+    unsigned char byte;  // the Windows-1252 byte of the accented letter
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
 };
 
 // Decodes one UTF-8 sequence at `i`; returns false (and steps one byte) when malformed.
@@ -65,6 +104,23 @@
     }
     i += len;
     return true;
+}
+
+// The Windows-1252 byte of `cp`, or -1 when the page does not hold it.
+int ByteOf(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    // Linear search over the 32 entries; a match at index k gives the byte 0x80 + k.
+    const auto it = std::find(kHigh.begin(), kHigh.end(), cp);
+    if (it == kHigh.end()) return -1;
+    return static_cast<int>(0x80 + (it - kHigh.begin()));
+}
+
+// The Windows-1252 byte of `base` with the combining mark `mark`, or -1 when the page has no such
+// letter. Example: 'a' and U+0300 give 0xE0.
+int ComposedByte(char base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == base) return c.byte;
+    return -1;
 }
 }  // namespace
 
@@ -109,23 +165,29 @@
     std::string out;
     out.reserve(utf8.size());
     bool lost = false;
+    // The ASCII character written last, as long as a combining mark may still join it; otherwise 0.
+    // out.back() alone would not do, because it may be a replacement.
+    char base = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         if (!DecodeOne(utf8, i, cp)) {
             out += replacement;
             lost = true;
+            base = 0;
             continue;
         }
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
+        const int byte = ByteOf(cp);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            base = cp < 0x80 ? static_cast<char>(cp) : '\0';
             continue;
         }
-        int found = -1;
-        // Linear search over the 32 entries; a match at index k gives the byte 0x80 + k.
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == cp) found = k;
-        if (found >= 0) {
-            out += static_cast<char>(0x80 + found);
+        const int composed = ComposedByte(base, cp);
+        // Only one mark can join a letter; a further one has no byte to go to.
+        base = 0;
+        if (composed >= 0) {
+            // The letter is already written, so the accented one takes its place.
+            out.back() = static_cast<char>(composed);
         } else {
             out += replacement;
             lost = true;
